The texture tests check the memory that a single texture reports, but none of them looks at the process-wide count and byte total of live textures. Those totals are how one sees whether unloading a group really frees its memory, so a mistake in them would go unnoticed. Please cover them: the bytes added by a texture in each pixel format, a texture with two holders counting once, new pixels replacing the old size, and a freed texture dropping out, with a render target covered for the count. The checks must not depend on what other tests leave alive.

The format test loads a 64 x 4 texture in each round and checks that `getMemorySize()` equals 256 times the bytes per pixel. That is a statement about one object. `Texture2D` also offers `getLiveTextureCount()` and `getLiveTextureMemorySize()`, which describe the textures alive in the process, and the tests do not call either of them. If a destroyed texture stayed in the totals, or a reloaded one kept its old size there, the present checks would still pass.

The totals are process-wide, so I cannot compare them with fixed numbers. Another test in the same process may leave a texture alive, and then an expectation of exactly 1 would depend on the order of the tests. I therefore take both values at the start of a test and check only the difference. A small struct, `LiveTotals`, reads both in its default member initialisers, so declaring one variable is enough to record the starting point.

In the format test I take the starting point once, before the loop, and not at the top of each round. Each round then expects one live texture more than at the start, plus 256 times `c.bytesPerPixel` bytes. For RGB565 `getMemorySize()` must be 512, as today, and now the process total must also be 512 above the start. Because the starting point is never refreshed, a texture that survived the RGB888 round would make the RGB565 round see two extra textures and 1280 extra bytes. A starting point taken in each round would hide exactly that leftover.

The loop has one live texture at a time, so it cannot show that the totals add up over several textures or that they follow a texture whose pixels change. That needs a separate test. It holds a 64 x 4 texture in RGBA8888, which takes 1024 bytes, and a 16 x 2 texture in RGB565, which takes 64 bytes. A second `RefPtr` to the first texture exists at the same moment. The expected growth is two textures and 1088 bytes; code that counted holders instead of textures would report three textures.

The same test then lets the smaller texture go out of scope, which must leave one extra texture and 1024 bytes. After that it initialises the remaining texture again, as 16 x 2 in RGBA4444. The count must stay one above the start while the bytes fall to 64 above it. A total that added the new size to the old one would give 1088 here. Finally `first.reset()` drops the last reference, and both values must be back where they started.

A render target is created through a different function, so I also want to see it leave the count. At the place where its size and format are checked, the autorelease pool has already been cleared, and `kept` holds the only reference. I read the count there, reset `kept` and expect the count to be one lower. Taking the starting value before `createRenderTarget` would be fragile, because clearing the pool can also free textures that an earlier test left in it. Nothing after that point in the test uses `kept`.

I check only the count for the render target, not its bytes. `getMemorySize()` reports 8192 for it although it keeps no pixels of its own, and the process total probably sums those same values. However, the header speaks of the bytes that the textures' pixels take, which leaves some room for interpretation, so I do not want a test to settle that question by accident.

All of this uses the public interface as it is, and the existing expectations stay as they are. The texture code probably walks its set of live textures when asked for the bytes, but the tests do not rely on that. They state only what a caller who watches memory while a group is unloaded needs to be true: a texture is counted once, at its current size, until it is freed.

@@ -55,6 +55,13 @@
     std::function<Pixel(const Pixel&)> expected;
     size_t redLevels;
     size_t alphaLevels;
+};
+
+// The live totals at one moment. Other tests may leave textures alive in the process, so a test
+// compares with the totals it started from rather than with fixed numbers.
+struct LiveTotals {
+    size_t count = Texture2D::getLiveTextureCount();
+    size_t memory = Texture2D::getLiveTextureMemorySize();
 };
 
 }  // namespace
@@ -79,6 +86,7 @@
          16, 16},
     };
     const std::vector<uint8_t> ramp = rampPixels();
+    const LiveTotals before{};
     for (const auto& c : cases) {
         SCOPED_TRACE(Texture2D::getPixelFormatName(c.format));
         RefPtr<Texture2D> texture(new Texture2D());
@@ -90,6 +98,9 @@
         ASSERT_TRUE(texture->initWithRGBA(ramp.data(), 64, 4, c.format));
         EXPECT_EQ(texture->getPixelFormat(), c.format);
         EXPECT_EQ(texture->getMemorySize(), 256 * c.bytesPerPixel);
+        // Only this round's texture is added, so those of the earlier rounds have to be gone.
+        EXPECT_EQ(Texture2D::getLiveTextureCount(), before.count + 1);
+        EXPECT_EQ(Texture2D::getLiveTextureMemorySize(), before.memory + 256 * c.bytesPerPixel);
         EXPECT_EQ(texture->getData().size(), 256 * c.bytesPerPixel);
         EXPECT_EQ(Texture2D::getBitsPerPixel(c.format), c.bytesPerPixel * 8);
         EXPECT_EQ(texture->hasAlpha(), c.alphaLevels > 1);
@@ -168,6 +179,34 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Texture2DTest, LiveTotalsCountEachTextureOnceAtItsCurrentSize) {
+    const std::vector<uint8_t> ramp = rampPixels();
+    const LiveTotals before{};
+    RefPtr<Texture2D> first(new Texture2D());
+    first->release();
+    ASSERT_TRUE(first->initWithRGBA(ramp.data(), 64, 4));
+    {
+        Texture2D second;
+        ASSERT_TRUE(second.initWithRGBA(ramp.data(), 16, 2, PixelFormat::RGB565));
+        // Another holder of the first texture does not make it count twice.
+        const RefPtr<Texture2D> holder(first);
+        EXPECT_EQ(Texture2D::getLiveTextureCount(), before.count + 2);
+        // 256 pixels of four bytes and 32 pixels of two bytes.
+        EXPECT_EQ(Texture2D::getLiveTextureMemorySize(), before.memory + 1024 + 64);
+    }
+    EXPECT_EQ(Texture2D::getLiveTextureCount(), before.count + 1);
+    EXPECT_EQ(Texture2D::getLiveTextureMemorySize(), before.memory + 1024);
+
+    // New pixels take the place of the old ones in the total: 32 pixels of two bytes remain.
+    ASSERT_TRUE(first->initWithRGBA(ramp.data(), 16, 2, PixelFormat::RGBA4444));
+    EXPECT_EQ(Texture2D::getLiveTextureCount(), before.count + 1);
+    EXPECT_EQ(Texture2D::getLiveTextureMemorySize(), before.memory + 64);
+
+    first.reset();
+    EXPECT_EQ(Texture2D::getLiveTextureCount(), before.count);
+    EXPECT_EQ(Texture2D::getLiveTextureMemorySize(), before.memory);
+}
+
 TEST(Texture2DTest, RenderTargetsAndInvalidSizes) {
     Texture2D* target = Texture2D::createRenderTarget(64, 32);
     ASSERT_NE(target, nullptr);
@@ -182,6 +221,10 @@
     EXPECT_EQ(kept->getPixelFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(kept->getMemorySize(), 64u * 32u * 4u);
     EXPECT_EQ(kept->getContentSize(), engine::Size(64, 32));
+    // Read only now, because clearing the pool above may have freed textures of other tests too.
+    const size_t countWithTarget = Texture2D::getLiveTextureCount();
+    kept.reset();
+    EXPECT_EQ(Texture2D::getLiveTextureCount() + 1, countWithTarget);
 
     EXPECT_EQ(Texture2D::createRenderTarget(0, 32), nullptr);
     Texture2D texture;
